When the target value and the cash paid are both malformed, `SolveTarget` complains about the cash paid, although its own comment promises that a malformed target value is rejected first. Break-even and profit targets have a related problem. Their goal does not depend on the cash paid, yet a malformed cash paid hides any fault in the rule settings or the quantity.

Please make a malformed target value the first thing rejected. For every kind of target, a malformed cash paid should be reported only after the settings and the quantity. Valid inputs must keep their results, and so must inputs with a single fault.

The comment in `SolveTarget` says that the goal is parsed before either policy reads its fields, so a malformed target value is rejected first. The code keeps only half of that promise. The goal comes from `goalProfit(kind, targetValue, cashPaidOf(fields, separator), separator)`, and `cashPaidOf` is an argument of that call. Arguments are evaluated before the body runs, so the cash paid is parsed before `Decimal::parse` sees the target value.

The same argument causes a second problem. `goalProfit` uses the cash paid only for a percentage, because break-even returns an empty `Decimal` and a profit returns the typed number. The cash paid is parsed for all three kinds anyway, and this happens before `solve` constructs the policy. A malformed cash paid therefore hides a refused setting or quantity, even for a target whose goal never needed the cash paid.

Take a profit target of "lots" with a cash paid of "1,000" and "." as the separator. Today the user gets the `EConvertError` for '1,000' and learns about "lots" only after correcting the other field. With the target read on its own first, the error names 'lots'. Similarly, take a break-even target under the dated rules with an empty cash paid and a trade date before the fee table starts. Today this fails on the empty number. Afterwards the policy is constructed first, so the date is what gets refused.

The smallest fix would be to parse the target value into a local before calling `cashPaidOf`. That would repair the first case, but a percentage target would still parse the cash paid ahead of the settings. It would also keep two readings of the same field, one in `cashPaidOf` and one through `rules.readCashPaid`. The comment in `cashPaidOf` admits to that duplication, and the duplication is what forces the early parse.

So I split the work at the point where it naturally divides. Reading the target needs only its kind, its text and the separator, and a small `TypedTarget` can hold the result. Turning it into a profit goal needs the cash paid, and `solve` already has that from the policy. If `solve` computes the goal itself, `cashPaidOf` has no remaining purpose, and its branch on the rule set disappears with it. The order then becomes target value, settings, quantity, cash paid, whichever kind is asked for.

Inside `solve` the cash paid has the type `Rules::Money`, which is `Decimal` for the dated rules and `Extended` for the classic ones. Scaling a percentage needs a `Decimal`, so I add two overloads of a helper called `exactMoney`. One passes a `Decimal` through and the other calls `Decimal::fromExtended`, the same conversion that `cashPaidOf` uses for the classic rules. I prefer overloads to an `if constexpr` in `solve`, because they keep the generic function free of questions about which policy it is running.

The arithmetic of the goal stays as it is. A return of 10 on a cash paid of 10005.10 under the dated rules gives 100051, shifted two places down to 1000.51, both today and afterwards. For the classic rules the goal now scales the value returned by `readCashPaid` instead of a separate `ParseDecimal` result. Those two are probably identical, since the old helper describes itself as reading the cash paid as the rule set does, but I still have to check that in the classic policy. If they did differ, the policy's value would be the better one, because `SaleCurveOf` receives that same value.

The goal has to be computed after the `RequireInput` check on the cash paid and before the search, since both `SaleCurveOf` and `LowestTickReaching` take it. In that position a zero or negative cash paid is still refused with the same message before any goal is scaled from it. Break-even must continue to ignore its text, because the command line passes an empty string when neither a profit nor a return is given. `readTarget` therefore returns a default `TypedTarget` for that kind without parsing anything, and its value of 0 serves directly as the goal.

For callers, only inputs with more than one fault behave differently, and the difference is which fault is raised first. An input with one malformed or refused field should fail as it does now, because each field is still read by equivalent code. Two comments have to follow the change: the overview at the top, which says that `SolveTarget` turns the target into a profit goal, and the one in `SolveTarget` about the order.

Tests should pin the order through the error that arrives. A profit target of "lots" with a cash paid of "1,000" should raise an `EConvertError` whose message contains 'lots', under both rule sets. A break-even target with an empty cash paid and an uncovered trade date should raise `EFeeRulesError`. A return target with a valid quantity and settings but a malformed cash paid should still raise `EConvertError` for the cash paid, which shows that the later reading has not lost the check.

@@ -1,9 +1,9 @@
 /*
  * Finds the lowest sale price that reaches a profit, break-even or return target set in the trade
- * fields. SolveTarget turns the target into a profit goal, picks the rule policy and runs one
- * generic solve over it. That solve reads the quantity and the cash paid, searches the policy's
- * sale curve, and shows the sale at the found tick and at the tick below. ShowTargetPrice writes
- * the outcome back into the fields.
+ * fields. SolveTarget reads the target, picks the rule policy and runs one generic solve over it.
+ * That solve reads the quantity and the cash paid, turns the target into a profit goal against that
+ * cash paid, searches the policy's sale curve, and shows the sale at the found tick and at the tick
+ * below. ShowTargetPrice writes the outcome back into the fields.
  */
 #include "target.h"
 
@@ -18,29 +18,34 @@
 // An empty sell quantity falls back to the bought quantity.
 const std::string &quantityToSell(const TradeFields &f) { return f.sellQuantity.empty() ? f.buyQuantity : f.sellQuantity; }
 
-// The cash paid as the rule set reads it, before any of its settings.
-Decimal cashPaidOf(const TradeFields &f, DecimalSeparator separator)
+// The target as typed; break-even has no number of its own and holds 0.
+struct TypedTarget {
+    TargetKind kind = TargetKind::BreakEven;
+    Decimal value;
+};
+
+// Reads the target alone, so that a malformed value is rejected whatever the other fields hold.
+TypedTarget readTarget(TargetKind kind, std::string_view value, DecimalSeparator separator)
 {
-    // Used only to scale a percentage target; the search itself reads the cash paid again through
-    // the policy.
-    if (f.rules == RuleSet::Dated)
-        return Decimal::parse(f.cashPaid, separator);
-    return Decimal::fromExtended(ParseDecimal(f.cashPaid, separator).value());
+    if (kind == TargetKind::BreakEven)
+        return {};
+    return {kind, Decimal::parse(value, separator)};
 }
 
+// A policy's money as an exact decimal.
+Decimal exactMoney(const Decimal &money) { return money; }
+Decimal exactMoney(Extended money) { return Decimal::fromExtended(money.value()); }
+
 // The profit the target asks for, against the cash paid.
-Decimal goalProfit(TargetKind kind, std::string_view value, const Decimal &cashPaid, DecimalSeparator separator)
+Decimal goalProfit(const TypedTarget &target, const Decimal &cashPaid)
 {
-    if (kind == TargetKind::BreakEven)
-        return Decimal();
-    const Decimal typed = Decimal::parse(value, separator);
-    // Any other kind is a percentage of the cash paid: 5 against 10000 gives 50000, shifted two
-    // places down to 500.
-    return kind == TargetKind::Profit ? typed : (cashPaid * typed).shifted(-2);
+    // A return is a percentage of the cash paid: 5 against 10000 gives 50000, shifted two places
+    // down to 500. Any other kind holds its profit already.
+    return target.kind == TargetKind::Return ? (cashPaid * target.value).shifted(-2) : target.value;
 }
 
 template <typename Rules>
-TargetSolution solve(const TradeFields &f, const Decimal &goal, DecimalSeparator separator)
+TargetSolution solve(const TradeFields &f, const TypedTarget &target, DecimalSeparator separator)
 {
     const Rules rules(f, separator);
     const typename Rules::Quantity quantity = rules.readQuantity(quantityToSell(f), TradeSide::Sell);
@@ -48,6 +53,8 @@
     const typename Rules::Money cashPaid = rules.readCashPaid(f.cashPaid);
     // Checked before the search, so a zero or negative cash paid never reaches the sale curve.
     RequireInput(cashPaid > typename Rules::Money(), TALLYFIN_TEXT("Trade", "实付金额应大于 0"));
+    // Scaled from the same cash paid that the sale curve measures its profits against.
+    const Decimal goal = goalProfit(target, exactMoney(cashPaid));
     const TickSearch search = LowestTickReaching(SaleCurveOf(rules, quantity, cashPaid, goal), goal);
 
     TargetSolution solution;
@@ -74,11 +81,11 @@
 TargetSolution SolveTarget(const TradeFields &fields, TargetKind kind, std::string_view targetValue,
                            DecimalSeparator separator)
 {
-    // The goal is parsed before either policy reads its fields, so a malformed target value is
-    // rejected first.
-    const Decimal goal = goalProfit(kind, targetValue, cashPaidOf(fields, separator), separator);
-    return fields.rules == RuleSet::Dated ? solve<DatedRules>(fields, goal, separator)
-                                          : solve<ClassicRules>(fields, goal, separator);
+    // The target is read before either policy reads its fields, so a malformed target value is
+    // rejected first. The cash paid is left to the solve, after the settings and the quantity.
+    const TypedTarget target = readTarget(kind, targetValue, separator);
+    return fields.rules == RuleSet::Dated ? solve<DatedRules>(fields, target, separator)
+                                          : solve<ClassicRules>(fields, target, separator);
 }
 
 void ShowTargetPrice(TradeFields &fields, DecimalSeparator separator)
